Selecting an option in a large group costs more than it should. The group lists in the paint managers are walked again from the front after each member that gets unselected, even when no handler has touched any option. Clearing many selected members at once, which group types allow, therefore takes time quadratic in the group size, and an ordinary radio click also pays for repeated walks. Make the cost proportional to the group size when handlers leave the options alone. Handlers that select, regroup, remove or delete options must still be respected, with the same order of selectchanged notifications.

The expensive part of selecting a grouped option is UnselectOthersInGroup. Its selected_peer lambda returns the first selected member that must go. The loop calls it, unselects that one member, and calls it again from index 0 of the option's own group. The function's comment gives the reason: handlers may change the groups, so the search starts again after each unselect. That is safe, but the price is paid even when no handler does anything.

In addition, there is a separate walk before the loop, which computes passes. It asks every paint manager for the group by name, and for each manager other than manager_ it runs group->Find(this). The searches then repeat those same lookups. When no peer is selected, each manager is asked for the group twice: once for counting and once for a search that finds nothing.

Take a group of four members A, B, C and D in one window, where A, B and C share the group type "multi" and are all selected. D has no type and is being selected. Today passes is 4. The first search stops at A, the second passes A and stops at B, the third looks at A, B and C, and the fourth looks at all four and finds nothing. That is ten member visits for three unselects.

With 1000 members, 999 of them selected and the new one last, the same pattern gives 1 + 2 + ... + 1000 visits, which is 500500. One walk that collects the selected peers visits 1000. For a plain radio click in that group, with the old selection at index 0, today's searches make 1001 visits and three lookups of the own group, while a single walk makes 1000 visits and one lookup. The gain there is modest in visits, but every other manager is also asked once instead of twice.

So I want to collect the selected peers in one walk, in the order in which selected_peer finds them, and unselect them from that list. The same walk can add up the sizes of the groups it reads, which yields the same limit that the counting loop computes now. The difficulty is that the list holds raw pointers across calls to Selected, and a selectchanged handler may delete any of those options.

The simplest alternative is to keep an index into the group and resume from it. An index does not show that a handler has selected an earlier member again, or that a removal has shifted the entries. A full walk at the end would repair the final state, but the order of the notifications could then differ from today's. A CControlWatchUI for each collected peer would detect deletion, yet it would not detect a peer that changed its group, or a new member that became selected.

What the walk really needs to know is whether anything happened that could make the list wrong. The events that can do so pass through this class: an option becoming selected, SetGroup, SetGroupType, SetManager and the destructor. A file-local counter, option_changes, raised at those points is enough. After each unselect I compare it with the value taken when the list was built. If it is equal, the remaining pointers are live and still in order. If it differs, I throw the list away and search again, as the present code does every time.

The counter is raised before the destructor does anything else, so a deleted peer always forces a new search before any stored pointer is read. SetManager raises it before the base call, which is safe even if the init handlers delete the option, because the counter is not a member. One increment per event suffices, since the comparison happens only after the handlers have returned. The framework runs on the UI thread without locks, so a plain unsigned is adequate.

Unselecting does not raise the counter. If it did, every step of the loop would trigger a new search and nothing would be gained. A handler may still unselect a peer that is waiting in the list, so the loop tests IsSelected before it acts and skips such a peer without using up a pass. That test also covers a member listed by two windows that both list this option: it is collected twice, and the second entry is skipped.

The limit on passes stays as it is. It is taken from the first walk only, so a handler that selects a member again on each notification still cannot keep the loop running. In that case the counter changes each time and the groups are walked in full each time, whereas today's search may stop early. Such a handler therefore pays somewhat more per step than it does now, within a constant factor. I accept that, because the handler that leaves the options alone is the usual one.

COptionUI::Selected has a smaller cost on the same path. It copies the group name into a CUIString before it checks selected_, so each peer being unselected makes a copy that is then ignored. The copies belong inside the branch that selects, where handlers can change this option's texts during the calls. The condition is otherwise the same: a manager, a non-empty group name and a selected state.

CCheckBoxUI::Selected writes selected_ itself and does not go through the option's version, so it has to raise the counter as well. The same would apply to any other class that overrides Selected and sets the state without calling one of these two, which still has to be checked. I also expect that removing a control from a window always reaches SetManager. The comment on the declaration in the header, which says the groups are looked at again after each unselect, will need rewording separately.

For the list I use std::vector rather than CUIPtrArray. The Add of CUIPtrArray reports failure to grow by returning false, and a dropped entry would leave a member selected without any sign. An empty vector normally allocates nothing, so a selection with no selected peer needs no heap block for the list.

Tests should pin the behaviour rather than the speed. One case selects an untyped option over several selected members of one type and expects one selectchanged from each, in group order, followed by the new option's own. Others let the first peer's handler delete a later selected peer, move one to another group, unselect one, or change a group type, and expect the final state and the sequence that today's code gives. A handler that selects its sender again should still terminate. The list benchmark already puts options into groups, so it is a natural place to measure a large one.

@@ -10,6 +10,8 @@
  */
 #include "vellum/core/base_controls/option.h"
 
+#include <vector>
+
 #include "vellum/core/markup/control_attribute_values.h"
 #include "vellum/core/manager/paint_manager.h"
 #include "vellum/core/render/render_engine.h"
@@ -17,9 +19,18 @@
 #include "vellum/core/base/ui_ptr_array.h"
 
 namespace Vellum {
+namespace {
+// Raised whenever an option becomes selected, changes its group, group type or manager, or dies:
+// everything that can make a collected list of selected group members wrong. Unselecting does not
+// count, since whoever walks such a list tests each member's state anyway. UI thread only.
+unsigned option_changes = 0;
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
+  // A walk over collected members must not touch this option any more.
+  ++option_changes;
   const wchar_t* group = GetGroup();
   // The manager's group list must not keep this option after it is destroyed.
   if (group[0] != L'\0' && manager_) manager_->RemoveOptionGroup(group, this);
@@ -35,6 +46,7 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
+  ++option_changes;
   // The init handlers may delete the option or take it out of the window it joins.
   CControlWatchUI watch(this);
   CButtonUI::SetManager(manager, parent, init);
@@ -62,6 +74,7 @@
   // old_group refers into the block that Store overwrites, so the option must leave its old group
   // before the new name is stored.
   if (!old_group.IsEmpty() && manager_) manager_->RemoveOptionGroup(old_group.GetData(), this);
+  ++option_changes;
   option_texts_.Store(&TOptionTexts::group_name, name);
   // Read again: the first group makes the block the name now lives in.
   const wchar_t* group = GetGroup();
@@ -74,6 +87,8 @@
 }
 
 void COptionUI::SetGroupType(const wchar_t* type) {
+  // The type decides which members may stay selected together.
+  ++option_changes;
   option_texts_.Store(&TOptionTexts::group_type, type);
 }
 
@@ -94,17 +109,19 @@
   if (selected_ == selected) return;
   selected_ = selected;
   if (selected_) {
+    ++option_changes;
     button_state_ |= UISTATE_SELECTED;
   } else {
     button_state_ &= ~UISTATE_SELECTED;
   }
   if (manager_) {
     CControlWatchUI watch(this);
-    // The names are copied so they stay valid if handlers run while peers are unselected and
-    // change this option's texts.
-    const CUIString group_name = GetGroup();
-    // Only selecting makes the group exclusive; unselecting a member leaves the others alone.
-    if (!group_name.IsEmpty() && selected_) {
+    // Only selecting makes the group exclusive; unselecting a member leaves the others alone and
+    // needs no names.
+    if (selected_ && GetGroup()[0] != L'\0') {
+      // The names are copied so they stay valid if handlers run while peers are unselected and
+      // change this option's texts.
+      const CUIString group_name = GetGroup();
       const CUIString group_type = option_texts_.Get(&TOptionTexts::group_type);
       // If this option is gone after its peers were unselected, it neither notifies nor repaints.
       if (!UnselectOthersInGroup(group_name, &group_type, notify)) return;
@@ -117,62 +134,68 @@
   Invalidate();
 }
 
-// Returns false only when the option has left during a peer's handlers. Because handlers may
-// change the groups, the search starts again after each unselect instead of walking a list.
+// Returns false only when the option has left during a peer's handlers. The selected members are
+// collected in one search and unselected in that order. Handlers may change the groups or delete
+// members; option_changes tells when that may have happened, and only then is the search repeated.
 bool COptionUI::UnselectOthersInGroup(const CUIString& group_name, const CUIString* exclusive_type,
                                       bool notify) {
   CControlWatchUI watch(this);
-  // The selected member to unselect next, in any window that lists this option in the group: an
-  // option lent to a pop-up (a combo's row, a sub-menu's item) is a member both there and in the
-  // window it was lent from, whose members the pop-up does not show.
-  auto selected_peer = [&]() -> COptionUI* {
-    auto peer_in = [&](CPaintManagerUI* manager) -> COptionUI* {
-      const CUIPtrArray* group = manager->GetOptionGroup(group_name.GetData());
-      // The option's own window is searched by group name alone; any other window is searched only
-      // if its group lists this option.
-      if (group == nullptr || (manager != manager_ && group->Find(this) < 0)) return nullptr;
-      for (int i = 0; i < group->GetSize(); ++i) {
-        auto* member = static_cast<COptionUI*>(group->GetAt(i));
-        if (member == this || !member->IsSelected()) continue;
-        // Members sharing this option's non-empty group type may be selected together.
-        if (exclusive_type != nullptr && !exclusive_type->IsEmpty() &&
-            exclusive_type->CompareNoCase(member->GetGroupType()) == 0) {
-          continue;
-        }
-        return member;
-      }
-      return nullptr;
-    };
-    if (manager_ == nullptr) return nullptr;
+  const bool has_type = exclusive_type != nullptr && !exclusive_type->IsEmpty();
+  // The members to unselect, and the size of all groups searched for them.
+  std::vector<COptionUI*> peers;
+  int listed = 0;
+  auto collect_from = [&](CPaintManagerUI* manager) {
+    const CUIPtrArray* group = manager->GetOptionGroup(group_name.GetData());
+    // The option's own window is searched by group name alone; any other window is searched only
+    // if its group lists this option.
+    if (group == nullptr || (manager != manager_ && group->Find(this) < 0)) return;
+    const int size = group->GetSize();
+    listed += size;
+    for (int i = 0; i < size; ++i) {
+      auto* member = static_cast<COptionUI*>(group->GetAt(i));
+      if (member == this || !member->IsSelected()) continue;
+      // Members sharing this option's non-empty group type may be selected together.
+      if (has_type && exclusive_type->CompareNoCase(member->GetGroupType()) == 0) continue;
+      peers.push_back(member);
+    }
+  };
+  // Searches every window that lists this option in the group: an option lent to a pop-up (a
+  // combo's row, a sub-menu's item) is a member both there and in the window it was lent from,
+  // whose members the pop-up does not show.
+  auto collect = [&]() {
+    peers.clear();
+    listed = 0;
+    if (manager_ == nullptr) return;
     // Peers are sought in the option's own window first, then in the other managers in list order.
-    if (COptionUI* peer = peer_in(manager_)) return peer;
+    collect_from(manager_);
     const CUIPtrArray& managers = CPaintManagerUI::GetPaintManagers();
     for (int i = 0; i < managers.GetSize(); ++i) {
       auto* manager = static_cast<CPaintManagerUI*>(managers[i]);
-      if (manager == manager_) continue;
-      if (COptionUI* peer = peer_in(manager)) return peer;
-    }
-    return nullptr;
+      if (manager != manager_) collect_from(manager);
+    }
   };
-  // A handler that selects members again cannot keep this going for ever.
-  const CUIPtrArray* own = manager_ ? manager_->GetOptionGroup(group_name.GetData()) : nullptr;
-  // Each pass unselects one peer. Example: 3 members in the own group plus a pop-up group of 2
-  // that lists this option allows at most 5 unselects, even if handlers select members again.
-  int passes = own ? own->GetSize() : 0;
-  const CUIPtrArray& managers = CPaintManagerUI::GetPaintManagers();
-  for (int i = 0; i < managers.GetSize(); ++i) {
-    auto* manager = static_cast<CPaintManagerUI*>(managers[i]);
-    if (manager == manager_) continue;
-    const CUIPtrArray* group = manager->GetOptionGroup(group_name.GetData());
-    if (group != nullptr && group->Find(this) >= 0) passes += group->GetSize();
-  }
-  while (passes-- > 0) {
-    COptionUI* next = selected_peer();
-    if (next == nullptr) break;
+  collect();
+  unsigned seen_changes = option_changes;
+  // A handler that selects members again cannot keep this going for ever: the first search sets
+  // the limit. Each pass unselects one peer. Example: 3 members in the own group plus a pop-up
+  // group of 2 that lists this option allows at most 5 unselects.
+  int passes = listed;
+  size_t next = 0;
+  while (passes > 0 && next < peers.size()) {
+    COptionUI* peer = peers[next++];
+    // A handler may have unselected it already, and two windows may both list it.
+    if (!peer->IsSelected()) continue;
+    --passes;
     // Unselecting skips the group branch in Selected, so this call does not unselect further
     // peers.
-    next->Selected(false, notify);
+    peer->Selected(false, notify);
     if (watch.HasLeft()) return false;
+    // The rest of the list may now be wrong or hold deleted options, so it is not read again.
+    if (option_changes != seen_changes) {
+      collect();
+      seen_changes = option_changes;
+      next = 0;
+    }
   }
   return true;
 }
@@ -366,6 +389,7 @@
   if (selected_ == selected) return;
   selected_ = selected;
   if (selected_) {
+    ++option_changes;
     button_state_ |= UISTATE_SELECTED;
   } else {
     button_state_ &= ~UISTATE_SELECTED;
